The cases where a member changes group, by an edit or by a loaded state, and the case where two members load states that tie differ in Range alone. Ride and Target keep the same value on every member, so a plug-in that took over Range and left the other two behind would still pass. Please make these three cases tell all three shared settings apart: each group and each state should have its own Range, Ride and Target, and every member should be checked on all of them. The existing checks on Range must stay as strict as they are.

A group shares three settings, Range, Ride and Target, but the cases about moving between groups and about tied states give only Range different values. In AMemberMovedIntoAnotherGroupTakesThatGroupsSettings, one member of group A sets Range to 8 and otherB sets it to 20, and the final check reads members[m].Plain(kRange) and nothing else. AStateThatMovesAMemberIntoAnotherGroupFollowsTheMove does the same with a state that carries Range 25. The first test's name promises the group's settings, in the plural, so the check is narrower than the claim.

ATieLoserFollowsTheWinnerWhileTheWinnerIsAway has the same gap in a less obvious form. It ends on AtRest({15.0, 0.0, -20.0}), and AtRest does compare all three settings. However, the two states differ only in Range, 15 against 20, and 0 and -20 are the default Ride and Target of Shared. The comparison therefore says nothing about who wins a tie on Ride or Target, because both states agree on them from the start.

A concrete input shows what slips through. Suppose a fault made the mover adopt Range from group A but keep its own Ride and Target. Under the present checks the mover goes from Range 20 to Range 8, the check expects 8, and the test passes. Ride and Target are never set by anyone, so there is no trace of the fault even in the values a person might print.

With distinct settings the same fault becomes visible. I give group A Range 8, Ride 3 and Target -25, and group B Range 20, Ride 6 and Target -30. The faulty mover would then end on Range 8, Ride 6 and Target -30 where the test expects 8, 3 and -25, and the comparison fails. Shared already has an output operator, so the failure message prints both sets with their names.

I compare whole Shared values through the fixture's Shown, rather than writing two more Plain checks beside the one on Range. Equality of Shared uses Same for each field, which is the tolerance the present Range check uses, so that check becomes no looser. The resting gain check stays with its tolerance, and it now takes its level from group A's Range, which is still 8.

The case that labels the groups' revisions as tied or newer needs some care. I do not know from the test whether the plug-in counts revisions per setting or per group, so the setup should hold either way. Both groups therefore make the same three edits at 0.3 s, which keeps the tied case symmetrical. In the newer case otherB first sets all three settings to earlier values, 19, 7 and -33, and then sets all three again at 0.5 s. If only Range were set a second time, Ride and Target might still be tied in a run that is labelled as newer.

The check that no member goes back must cover the other two settings as well, otherwise a member could flicker through an old Ride and settle correctly. That check fails when a value reappears after it has been left, so the sequences must not repeat a value by design. In the newer case a mover into group A can show Ride 0, 7, 6 and 3, and Target -20, -33, -30 and -25, which are all distinct. The tied states are just as safe, since 0, 6 and 3 for Ride and -20, -25 and -30 for Target never repeat.

For the state that moves a member, I let it carry Range 25, Ride 2 and Target -33, which neither group uses. When it goes into group A, the member should show group A's three settings. When it goes into the empty group C, it should show the state's own three. The other member of group B should keep 20, 6 and -30 in both runs. Because the three sets share no value, a wrong result also tells me which source it came from.

For the tie, the first state gets Ride 3 and Target -30 and the second Ride 6 and Target -25, next to the present Ranges of 15 and 20. The resting expectation becomes 15, 3 and -30. I choose the values so that the first state has the lower Range, Ride and Target, while the places in the table stay as they are. The test therefore still pins the tie to the place, as its comment says, and not to some new ordering.

Both tests with moves need to set three parameters on one member in several spots, so each gets a small local lambda for that. A free function would read better at first sight, but the parameter IDs are protected members of the fixture and only code inside a test body or a derived class can name them. Putting a helper into the shared fixture would touch another file for the sake of two tests. The tie test sets the values in one place only and needs no helper.

I keep to whole numbers that other cases in this suite already set for Ride and Target, such as 3, 6 and 7 or -25, -30 and -33. That avoids guessing at the limits or the step size of either parameter. A nonzero Ride should not disturb the gain check, because that check reads quiet members, and quiet members probably have no speech for Ride to act on. Other cases already expect quiet members to rest at -Range with Ride at 7.

The number of runs in each test stays the same, since the loops over place, revision, route and target group are untouched, so the suite should take about as long as before. The comments that speak of Range alone need to follow. The one above the state case says that the state carries Range and that the member takes the group's Range, and the one above the tie speaks of different Ranges. Both should name all the shared settings, so that the description and the checks agree.

@@ -309,6 +309,14 @@
 // host's control or automation moves it.
 TEST_F(GroupEditsTest, AMemberMovedIntoAnotherGroupTakesThatGroupsSettings)
 {
+  // No two of them agree on any setting, so that a setting left behind shows.
+  const Shared ofA{8.0, 3.0, -25.0}, ofB{20.0, 6.0, -30.0}, earlierOfB{19.0, 7.0, -33.0};
+  const auto setAll = [](const testsupport::HostMember& member, const Shared& shared)
+  {
+    member.Set(kRange, shared.range);
+    member.Set(kRide, shared.ride);
+    member.Set(kTarget, shared.target);
+  };
   for (const bool moverFirst : {true, false})
     for (const bool moverNewer : {false, true})
       for (const Route route : {Route::kHostControl, Route::kAutomation})
@@ -328,30 +336,41 @@
           AddMembers(1, {}, 0);
           const size_t mover = moverFirst ? 0 : 2, otherB = 3;
           Prepare(2.0);
-          std::vector<Action> actions{{0.3, [&] { members[moverFirst ? 1 : 0].Set(kRange, 8.0); }},
-                                      {0.3, [&] { members[otherB].Set(kRange, moverNewer ? 19.0 : 20.0); }},
+          // Each group makes the same number of edits of each setting at 0.3 s; a newer group B makes
+          // one more of each at 0.5 s.
+          std::vector<Action> actions{{0.3, [&] { setAll(members[moverFirst ? 1 : 0], ofA); }},
+                                      {0.3, [&] { setAll(members[otherB], moverNewer ? earlierOfB : ofB); }},
                                       {0.8, [&] { Edit(members[mover], kGroup, into, route); }}};
-          if (moverNewer) actions.push_back({0.5, [&] { members[otherB].Set(kRange, 20.0); }});
+          if (moverNewer) actions.push_back({0.5, [&] { setAll(members[otherB], ofB); }});
           RunScheduled(actions);
           for (size_t m = 0; m < members.size(); ++m)
           {
             const bool inA = m != otherB && (m != mover || into == 0);
-            EXPECT_TRUE(Same(members[m].Plain(kRange), inA ? 8.0 : 20.0))
-                << "member " << m << " shows Range " << members[m].Plain(kRange);
+            const Shared& expected = inA ? ofA : ofB;
+            EXPECT_EQ(Shown(members[m]), expected) << "member " << m;
             if (inA && m + 1 < members.size())
             {
-              EXPECT_NEAR(RestingGainDb(m, 1.5, 2.0), -8.0, kAppliedToleranceDb) << "member " << m;
+              EXPECT_NEAR(RestingGainDb(m, 1.5, 2.0), -ofA.range, kAppliedToleranceDb) << "member " << m;
             }
           }
-          ExpectNoneWentBack(&Shared::range);
+          for (double Shared::*setting : {&Shared::range, &Shared::ride, &Shared::target})
+            ExpectNoneWentBack(setting);
         }
 }
 
-// A state that moves a member into another group and carries Range follows the move: into a group that
-// has other members the member takes that group's Range, as they keep theirs; into a group of its own it
-// keeps the state's.
+// A state that moves a member into another group and carries Range, Ride and Target follows the move:
+// into a group that has other members the member takes all three from that group, as they keep theirs;
+// into a group of its own it keeps the state's.
 TEST_F(GroupEditsTest, AStateThatMovesAMemberIntoAnotherGroupFollowsTheMove)
 {
+  // No two of them agree on any setting, so that a wrong one tells where it came from.
+  const Shared ofA{8.0, 3.0, -25.0}, ofB{20.0, 6.0, -30.0}, ofState{25.0, 2.0, -33.0};
+  const auto setAll = [](const testsupport::HostMember& member, const Shared& shared)
+  {
+    member.Set(kRange, shared.range);
+    member.Set(kRide, shared.ride);
+    member.Set(kTarget, shared.target);
+  };
   for (const int into : {0, 2})
   {
     SCOPED_TRACE(into == 0 ? "into group A" : "into an empty group C");
@@ -360,7 +379,7 @@
       testsupport::HostMember writer;
       writer.instance = NewInstance();
       writer.Set(kGroup, into);
-      writer.Set(kRange, 25.0);
+      setAll(writer, ofState);
       ASSERT_EQ(writer.instance->GetState(state), Steinberg::kResultOk);
     }
     members.clear();
@@ -372,14 +391,13 @@
     constexpr size_t kMover = 0, kOtherB = 3;
     Prepare(2.0);
     RunScheduled(
-        {{0.3, [&] { members[1].Set(kRange, 8.0); }},
-         {0.3, [&] { members[kOtherB].Set(kRange, 20.0); }},
+        {{0.3, [&] { setAll(members[1], ofA); }},
+         {0.3, [&] { setAll(members[kOtherB], ofB); }},
          {0.8, [&] { ASSERT_EQ(members[kMover].instance->SetState(state), Steinberg::kResultOk); }}});
     for (size_t m = 0; m < members.size(); ++m)
     {
-      const double expected = m == kOtherB ? 20.0 : m == kMover && into != 0 ? 25.0 : 8.0;
-      EXPECT_TRUE(Same(members[m].Plain(kRange), expected))
-          << "member " << m << " shows Range " << members[m].Plain(kRange) << ", not " << expected;
+      const Shared& expected = m == kOtherB ? ofB : m == kMover && into != 0 ? ofState : ofA;
+      EXPECT_EQ(Shown(members[m]), expected) << "member " << m;
     }
   }
 }
@@ -483,10 +501,10 @@
     }
 }
 
-// Two members load states with different Ranges at one revision, as when a saved session opens: the
-// lower place in the table wins the tie and the other follows. Then the winner is not called for half a
-// second, long enough to drop out of the others' reading, and comes back. The group stays on the
-// winner's value throughout: no member goes back.
+// Two members load states that differ in Range, Ride and Target at one revision, as when a saved session
+// opens: the lower place in the table wins the tie and the other follows. Then the winner is not called
+// for half a second, long enough to drop out of the others' reading, and comes back. The group stays on
+// the winner's values throughout: no member goes back in any of the three.
 TEST_F(GroupEditsTest, ATieLoserFollowsTheWinnerWhileTheWinnerIsAway)
 {
   std::vector<uint8_t> states[2];
@@ -496,6 +514,8 @@
     for (int s = 0; s < 2; ++s)
     {
       writer.Set(kRange, s == 0 ? 15.0 : 20.0);
+      writer.Set(kRide, s == 0 ? 3.0 : 6.0);
+      writer.Set(kTarget, s == 0 ? -30.0 : -25.0);
       ASSERT_EQ(writer.instance->GetState(states[s]), Steinberg::kResultOk);
     }
   }
@@ -514,8 +534,9 @@
                    if (m == 0 && b >= from && b < to) return std::nullopt;
                    return kmhost::ProcessOptions{};
                  });
-    AtRest({15.0, 0.0, -20.0});
-    ExpectNoneWentBack(&Shared::range);
+    AtRest({15.0, 3.0, -30.0});
+    for (double Shared::*setting : {&Shared::range, &Shared::ride, &Shared::target})
+      ExpectNoneWentBack(setting);
   }
 }
 
